Loading a font does far more work per byte than it needs. `Font::Load` pulls the TrueType file into memory one character at a time while the buffer keeps growing. It then writes the atlas sprite twice: once to make it all white, and again to set the alpha of each of its 1024 by 1024 texels through the sprite. Both costs are paid on each successful load, before any text can be drawn. Make these two steps cheaper. The loaded bytes, the sprite's pixels, the choice of font file and the error texts must stay as they are.

Two loops in `Font::Load` scale with data size rather than with the number of glyphs. The first reads the font file, and the second turns the coverage into the sprite's RGBA pixels. I want to reduce the work in these two without changing anything that `Load` produces.

The read is `data.assign` with a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It has to append one byte at a time, with an end-of-stream check per byte, and reallocate repeatedly as it grows. For a font of 700,000 bytes that means 700,000 iterator steps. The bytes are simply wanted as they are, so a block read suits the job better.

The atlas step first assigns 255 to all 4,194,304 bytes of `_atlas->pixels` and then goes over the same memory again to store the alpha. The second pass also goes through `_atlas->pixels[i * 4 + 3]` for every texel. A `uint8_t` store may alias any object, so the compiler generally has to assume that it could have changed the shared pointer or the vector's own data pointer, and it loads them again on each of the 1,048,576 iterations. That also makes the loop hard to optimise.

For the file I read blocks of 262,144 bytes with `sgetn` on the stream buffer and trim the vector to the real size at the end. Seeking to the end to learn the size would save a little more, but it relies on the file being seekable and on the reported position being sensible. Reading until a short block needs neither. I call `sgetn` on the buffer rather than `in.read` because the iterators work on the same buffer today. If the buffer throws on a read error, the exception still leaves `Load`, whereas `in.read` would catch it and set a stream flag, and a partly read font could then go on to the parser.

For the pixels I keep one white RGBA row of 4096 bytes, overwrite its alpha from one row of coverage, and append it to `pixels`, which has its full capacity reserved. The large buffer is then written once, and the per-texel loop works through two local pointers on a small row that stays in cache. Keeping the full white fill and only caching the pointers would cure the reloads but still write the large buffer twice. Nothing leaks from one row into the next, because each pass sets the alpha of all 1024 texels and never touches the colour bytes.

With the 700,000-byte font, the present code and the new code end with the same vector. The new reads return 262,144, 262,144 and 175,712 bytes, and the last one is short, so the loop stops. For the atlas, take a coverage of 200 at index 1025, which is the second texel of the second row. Today bytes 4100 to 4102 are 255 and byte 4103 is 200. In the new code that texel is byte 7 of the row buffer, and the row lands at offset 4096, so byte 4103 is again 200.

The edge cases are in the read. A file whose length is an exact multiple of the block, such as 524,288 bytes, needs one more call that returns 0, and the size stays right. A file that opens but is empty gives an empty vector, so the `data.empty()` check still sets the same error, and the `break` still stops the search at the first file that opens. With the iterators gone, the `<iterator>` include has no use left in this file.

A test should pin the output rather than the speed. After a successful load, the atlas should hold 1024 * 1024 * 4 bytes, with 255 in every colour channel, and some alpha should be above zero. An empty font file should still be refused with the present message. Widths from `LineWidth` should also match for the same font, since the parser receives identical bytes. How much time this saves depends on the font and the machine, so it still has to be measured.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "engine/core/engine.h"
 
@@ -19,6 +18,23 @@
 constexpr int COUNT = 224;  // to 255
 constexpr int ATLAS = 1024;
 const char* const SYSTEM_FONT_DIR = "/usr/share/fonts/truetype/dejavu";
+constexpr size_t READ_BLOCK = size_t{1} << 18;  // bytes asked for at a time
+
+// The rest of an open file, read in large blocks. It needs no file size up front: a block that
+// comes back short is the last one. Errors the buffer throws go on to the caller.
+std::vector<unsigned char> ReadAll(std::streambuf& file) {
+    std::vector<unsigned char> data;
+    size_t size = 0;
+    size_t got = 0;
+    do {
+        data.resize(size + READ_BLOCK);
+        char* end = reinterpret_cast<char*>(data.data() + size);
+        got = static_cast<size_t>(file.sgetn(end, static_cast<std::streamsize>(READ_BLOCK)));
+        size += got;
+    } while (got == READ_BLOCK);
+    data.resize(size);
+    return data;
+}
 }  // namespace
 
 bool Font::Load(const std::string& name, std::string& error) {
@@ -33,7 +49,7 @@
         std::ifstream in(path, std::ios::binary);
         if (!in)
             continue;
-        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        data = ReadAll(*in.rdbuf());
         break;
     }
     if (data.empty()) {
@@ -96,10 +112,19 @@
     _atlas->width = ATLAS;
     _atlas->height = ATLAS;
     // Colour is white everywhere and only alpha carries the coverage, so filtered glyph edges
-    // don't darken.
-    _atlas->pixels.assign(static_cast<size_t>(ATLAS) * ATLAS * 4, 255);
-    for (size_t i = 0; i < coverage.size(); ++i)
-        _atlas->pixels[i * 4 + 3] = coverage[i];
+    // don't darken. One white row takes each row's alpha in turn and is appended, so the large
+    // buffer is written once; the local pointers spare the loop a reload after every byte stored.
+    std::vector<uint8_t> row(static_cast<size_t>(ATLAS) * 4, 255);
+    uint8_t* rgba = row.data();
+    const unsigned char* texels = coverage.data();
+    std::vector<uint8_t>& pixels = _atlas->pixels;
+    pixels.reserve(row.size() * ATLAS);
+    for (int y = 0; y < ATLAS; ++y) {
+        for (int x = 0; x < ATLAS; ++x)
+            rgba[x * 4 + 3] = texels[x];
+        pixels.insert(pixels.end(), row.begin(), row.end());
+        texels += ATLAS;
+    }
     return true;
 }
 
